Several hasher tests pass even for a hasher that breaks the rule they check. Times and GUIDs are only compared where their hashes must match, so a hasher that ignores its input passes. The timestamp check passes if only the fraction is hashed, the numeric check if the decimal point is lost, and the check on the collation's hasher if that hasher does not trim at all. Please make these checks, and the ones on trimming narrow and wide texts, fail for such hashers. The existing expectations must stay, and the current hashers must still pass.

A hasher has two duties here. Values that the column calls equal must hash alike, and the parts of a value that matter must influence the result. Several of these tests check just one of the two, and a check of that kind is easy to satisfy by accident. The cause is in the tests and not in the hashers, so I leave the expected behaviour as it is and choose inputs that separate a right hasher from a plausible wrong one.

The clearest case is the hasher made by `DSIBinaryCollation`. It is compared with the local `hasher` on `plain` alone, which is "ab" in 4 bytes. In UTF-16 little-endian those bytes are 61 00 62 00, with no blank at the end. A hasher that does not trim therefore hashes the same 4 bytes and passes, and so does one built for UTF-8, because the last byte is zero. The check cannot tell whether the collation passed the encoding on.

Feeding `blank` with 8 bytes to the collation's hasher settles that. Its bytes are 61 00 62 00 20 00 20 00. A hasher that trims UTF-16 units gets back to the 4 bytes of "ab" and matches, while a UTF-8 trimmer stops at the final zero byte and hashes all 8. I keep the comparison on `plain` and put the new one beside it, together with a tail made of a blank and a tab.

For the directly built wide hasher, the sole check is an equality, which also holds for a hasher that returns a constant. I add "ac" as a text with another last letter, and "a b" as a text with an inner blank. "a b" has to differ from both "ab" and "a". The first comparison catches a hasher that drops blanks anywhere, and the second one catches a hasher that scans from the front and stops at the first blank.

The narrow test has inequalities already, but the same front-scanning mistake slips through. Such a hasher turns "ab " into "ab", as expected, and " ab" into an empty text, which differs from "ab", also as expected. Comparing "a" with "a b" exposes it. The tails in that test are also one character long, so trimming a single character would be enough to pass. With "ab \t \t" that mistake leaves "ab \t ", whereas correct trimming leaves "ab".

For times, the test shows that `early` and `late` hash alike although `late` has a fraction of 5000. Hashing nothing at all gives the same outcome. I take three copies of `early` and move the hour, the minute and the second on by one, each in its own copy. Changing one field per copy matters, because a single copy with three changes would still pass if the hasher read just one of those fields.

The timestamp check has the opposite weakness. `first` and `second` differ in the fraction, and their hashes must differ. A hasher that reads the fraction and nothing else passes, and so does one that mixes in the address of the object. An equal copy, hashed with a length of 1, rules out the address and any use of the length. Two further copies, one with day 28 in place of 29 and one with the second set to 1, rule out the fraction-only hasher. The record has no padding between or behind its fields, so the equality of the copy does not rest on unspecified bytes.

For exact numerics the test compares 150 with one decimal place against 15 with none, and both are the number 15. Suppose a hasher strips trailing zeros from the digits but forgets to adjust the scale. It hashes the digits 15 for both and passes the equality. For the plain number 150 it would hash the digits 15 again, so requiring 150 and 15 to differ makes the test fail for it. Requiring 1.5 and 15 to differ covers the related mistake of ignoring the scale when the digits are the same. The numeric hasher is documented to hash a canonical key of the value, so different numbers give different keys.

In the GUID test, the comment claims that equal hashes show the 16 bytes alone are used. They show less than that, namely that the flag byte behind them does not enter the hash. A hasher that read just the first 4 bytes would pass too. I correct the comment and add GUIDs that each differ from `valid` in one digit. The digits fall in `Data1`, `Data2`, `Data3` and in the first and the last byte of `Data4`, so a hash that stops early or skips one of these parts is found. The text goes into the failure message, because otherwise a failure in the loop would not say which GUID it was.

I considered pinning these results to `Support::MurmurHashUtility::Hash` over a fixed number of bytes. For the records that would tie the tests to their memory layout, while the rule of interest is which fields count. For numerics I would also have to repeat the key format. Comparing hashes of related values states the rule directly and needs nothing beyond what the tests use already.

An inequality of hashes can fail by collision in principle. The hash is a 64-bit word and the inputs and the seed are fixed, so the outcome is the same in each run and an accidental collision is very improbable. The existing inequalities rest on the same assumption.

The new cases belong inside the existing tests, since each one completes a rule that is half stated there, and the hasher and the base values are at hand. What the tests should pin down afterwards is simple: the ignored part of a value does not change the hash, and the parts next to it do. I still have to check that the whole suite passes, but by the documented rules of the hashers I expect no change outside this test code.

@@ -60,8 +60,13 @@
     EXPECT_EQ(HashText(*hasher, "ab"), HashText(*hasher, "ab "));
     EXPECT_EQ(HashText(*hasher, "ab"), HashText(*hasher, "ab\t"));
     EXPECT_NE(HashText(*hasher, "ab"), HashText(*hasher, "AB"));
+    // A mixed tail goes as a whole and not just its last character.
+    EXPECT_EQ(HashText(*hasher, "ab"), HashText(*hasher, "ab \t \t"));
     // Only the tail is trimmed; a leading blank is part of the value.
     EXPECT_NE(HashText(*hasher, "ab"), HashText(*hasher, " ab"));
+    // A blank inside the text neither ends it nor drops out of it.
+    EXPECT_NE(HashText(*hasher, "a"), HashText(*hasher, "a b"));
+    EXPECT_NE(HashText(*hasher, "ab"), HashText(*hasher, "a b"));
 }
 
 TEST_F(HashersTest, WideTextsTrimInTheirOwnEncoding)
@@ -72,10 +77,25 @@
     // Lengths are in bytes, so "ab" has 4 and the text with two blanks has 8. Trimming has to
     // remove whole units 20 00; working byte by byte, it would stop at the zero byte at the end.
     EXPECT_EQ(hasher.Hash(plain, 4), hasher.Hash(blank, 8));
+    const char16_t mixed[] = u"ab \t";
+    EXPECT_EQ(hasher.Hash(plain, 4), hasher.Hash(mixed, 8));
+    // A hasher that ignored its input would pass the checks above, so the units before the tail
+    // have to count: another last letter and a blank inside the text.
+    const char16_t other[] = u"ac";
+    const char16_t inner[] = u"a b";
+    EXPECT_NE(hasher.Hash(plain, 4), hasher.Hash(other, 4));
+    EXPECT_NE(hasher.Hash(plain, 4), hasher.Hash(inner, 6));
+    // The first 2 bytes of the plain text are "a", which is what remains of "a b" if the hasher
+    // stops at the first blank.
+    EXPECT_NE(hasher.Hash(plain, 2), hasher.Hash(inner, 6));
     // The collation is a temporary that dies at the end of this line, so the hasher has to live
     // without it.
     std::unique_ptr<Support::IHasher> collations(DSIBinaryCollation().CreateHasher(Support::ENC_UTF16_LE));
     EXPECT_EQ(collations->Hash(plain, 4), hasher.Hash(plain, 4));
+    // "ab" alone hashes the same without trimming or with the trimmer of another encoding. Only a
+    // text with a tail shows that the collation passed the encoding on.
+    EXPECT_EQ(collations->Hash(blank, 8), hasher.Hash(plain, 4));
+    EXPECT_EQ(collations->Hash(mixed, 8), hasher.Hash(plain, 4));
 }
 
 TEST_F(HashersTest, TheSameBytesHashAlikeWhereverTheyLie)
@@ -115,6 +135,17 @@
     // Passes 1 as the second length to show that the hasher does not use it. Times that differ in
     // the fraction alone must hash alike, whereas the timestamps below must not.
     EXPECT_EQ(times->Hash(&early, sizeof(early)), times->Hash(&late, 1));
+    // The fraction is the sole field left out. One field changes per copy, so that a hasher which
+    // skips any of the three is found.
+    Support::TDWTime nextHour = early;
+    ++nextHour.Hour;
+    Support::TDWTime nextMinute = early;
+    ++nextMinute.Minute;
+    Support::TDWTime nextSecond = early;
+    ++nextSecond.Second;
+    EXPECT_NE(times->Hash(&early, sizeof(early)), times->Hash(&nextHour, sizeof(nextHour)));
+    EXPECT_NE(times->Hash(&early, sizeof(early)), times->Hash(&nextMinute, sizeof(nextMinute)));
+    EXPECT_NE(times->Hash(&early, sizeof(early)), times->Hash(&nextSecond, sizeof(nextSecond)));
 
     std::unique_ptr<Support::IHasher> stamps = HasherFor(93);  // SQL_TYPE_TIMESTAMP
     Support::TDWTimestamp first{};
@@ -124,6 +155,17 @@
     Support::TDWTimestamp second = first;
     second.Fraction = 5000;
     EXPECT_NE(stamps->Hash(&first, sizeof(first)), stamps->Hash(&second, sizeof(second)));
+    // Different hashes mean something only if equal timestamps hash alike, wherever they lie and
+    // whatever the length.
+    const Support::TDWTimestamp same = first;
+    EXPECT_EQ(stamps->Hash(&first, sizeof(first)), stamps->Hash(&same, 1));
+    // The date and the time of day count along with the fraction.
+    Support::TDWTimestamp dayBefore = first;
+    dayBefore.Day = 28;
+    Support::TDWTimestamp secondLater = first;
+    secondLater.Second = 1;
+    EXPECT_NE(stamps->Hash(&first, sizeof(first)), stamps->Hash(&dayBefore, sizeof(dayBefore)));
+    EXPECT_NE(stamps->Hash(&first, sizeof(first)), stamps->Hash(&secondLater, sizeof(secondLater)));
 }
 
 TEST_F(HashersTest, IntegersHashTheirOwnWidthWhateverTheLength)
@@ -150,6 +192,12 @@
     // value and not the stored digits.
     EXPECT_EQ(hasher->Hash(&tenths, 0), hasher->Hash(&whole, 0));
     EXPECT_NE(hasher->Hash(&whole, 0), hasher->Hash(&other, 0));
+    // The digits of these two are 15 as well once trailing zeros are gone, so only the place of
+    // the decimal point tells them from 15.
+    const Support::TDWExactNumericType tenfold(static_cast<std::uint64_t>(150), 0, 1);  // 150
+    const Support::TDWExactNumericType tenth(static_cast<std::uint64_t>(15), 1, 1);     // 1.5
+    EXPECT_NE(hasher->Hash(&whole, 0), hasher->Hash(&tenfold, 0));
+    EXPECT_NE(hasher->Hash(&whole, 0), hasher->Hash(&tenth, 0));
     EXPECT_EQ(7u, hasher->Hash(nullptr, 0));
     hasher->Seed(0xFFFFFFFFu);
     // The seed comes back as an unsigned 64-bit number with its upper half zero; sign extension
@@ -236,10 +284,24 @@
     std::unique_ptr<Support::IHasher> hasher = HasherFor(-11);
     Support::TDWGuid valid("2AD49772-9E07-4671-8B5E-957A00EA36C7", true);
     Support::TDWGuid copy = valid;
-    // Overwrites the byte right behind the 16 bytes of the GUID. Equal hashes then show that those
-    // 16 bytes alone are used; hashing sizeof(TDWGuid) bytes would let the flag in.
+    // Overwrites the byte right behind the 16 bytes of the GUID. Equal hashes then show that the
+    // flag is left out; hashing sizeof(TDWGuid) bytes would let it in.
     std::memset(reinterpret_cast<std::uint8_t*>(&copy) + 16, 0x5A, 1);
     EXPECT_EQ(hasher->Hash(&valid, 0), hasher->Hash(&copy, 0));
+    // Each text differs from the first GUID in one digit, so a hasher that skips the part named
+    // beside it is found.
+    const char* const others[] = {
+        "2AD49773-9E07-4671-8B5E-957A00EA36C7",  // Data1
+        "2AD49772-9E08-4671-8B5E-957A00EA36C7",  // Data2
+        "2AD49772-9E07-4672-8B5E-957A00EA36C7",  // Data3
+        "2AD49772-9E07-4671-8C5E-957A00EA36C7",  // Data4, first byte
+        "2AD49772-9E07-4671-8B5E-957A00EA36C8",  // Data4, last byte
+    };
+    for (const char* text : others)
+    {
+        const Support::TDWGuid other(text, true);
+        EXPECT_NE(hasher->Hash(&valid, 0), hasher->Hash(&other, 0)) << text;
+    }
 }
 
 TEST(HasherDeathTest, ATrimmingHasherWithoutEncodingEndsTheProcess)
